When a fuzz run stops in the shared support code, the report says too little to act on. A scratch folder that cannot be made, or an input file that cannot be created or written, gets a fixed sentence with neither the location nor the system's reason, so a full disk looks like a permission problem. The handle check says that something was left open, but not whether events or files changed, or by how much. These reports should carry those details after the present wording. What counts as a failure must stay the same.

The support code detects four kinds of trouble: the scratch folder cannot be made, the input file cannot be created, the input file cannot be written, and the handle counts differ from those at the start. Each of them ends in FuzzFail with a string that is fixed before anything goes wrong. The information that would explain the failure exists at that moment, in errno or in the values just compared, and it is dropped.

For the file operations the loss matters because the causes call for different remedies. If fopen fails because the scratch folder has been deleted, the text today is "cannot create the input file", and it is the same text if the process has run out of file descriptors. With the path and the reason added, the first case reads "cannot create the input file /dev/shm/vv-fuzz-a1b2c3/movie.rvx: No such file or directory" with the usual wording of the C library. The second case ends in the descriptor error instead.

The handle check has a similar gap. The rvxdec target passes "rvxdec left an event or a file open", and that sentence cannot say which kind it was. Suppose the check is made with 2 events and 0 files open, and 3 events and 0 files are open at the end. The report today is only that sentence. With the counts it becomes "rvxdec left an event or a file open (events 2 -> 3, files 0 -> 0)", which points straight at an event. The comparison also fails when a count goes down, and there the sentence is misleading by itself, whereas "events 3 -> 2" shows the direction.

I keep FuzzFail and its signature as they are, because the fuzz targets also call it for broken properties where errno means nothing. Making FuzzFail append errno itself would attach a stale, unrelated reason to a picture that differs from FFmpeg's. A small file-local helper for failed system calls is the better place. It takes the sentence, the path and an error number, builds the line and passes it to FuzzFail, so these reports still go out the same way as all the others.

The helper receives the error number as an argument instead of reading errno, because building strings allocates memory and may change errno. For the text I use std::generic_category().message, since <system_error> is already included and the function returns a std::string. strerror would work too, but it may return a pointer to a shared buffer, and the targets run code that starts threads.

The write path needs the most care, because two calls can fail there. fwrite may come up short, and fclose flushes the remaining buffered bytes, so a full disk may only show at the close. The file must still be closed after a short write, but fclose can then overwrite errno. I therefore save errno right after fwrite, close the file, and report the saved value if the write was short. Only when the write was complete and the close failed do I report the errno that fclose set. For a 10-byte input, fwrite probably just fills the buffer and returns 10, so on a full disk the failure comes from fclose and the line ends in "No space left on device". With size 0 there is no fwrite call, written is true, and the saved value is never used.

The scratch folder has its own trap. It is tempting to name pattern in the report, but its contents after a failed mkdtemp are not something to rely on, since the X's may already have been replaced. The parent folder is the useful fact anyway, because the code chooses between several of them. The sentence therefore becomes "cannot make a scratch folder in /tmp: Permission denied" when /tmp was chosen and refuses the process. I copy errno before calling the helper, because converting parent to a std::string happens while the arguments are evaluated.

In Check I read both counts into locals before comparing them. If the report called VvLiveHandleCount a second time, another thread could have closed a handle in between, and the line might show equal numbers for a check that just failed. The condition remains an inequality for each kind separately, so a run passes or fails on the same rule as before. When nothing differs, no string is built, so the normal path of each input gains no string work.

A test has to run these failures in a child process, because they abort. It should pin down that a missing folder yields the path and a reason, that an event left open yields "events 0 -> 1, files 0 -> 0" when both counts start at 0, and that unchanged counts return quietly. A write to /dev/full would cover the close failure on Linux with a small input. The original sentences remain at the front of each line, so a script that searches for them as substrings still finds them, but one that compares the whole line would have to be adapted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,20 @@
            access(path, W_OK) == 0;
 }
 
+// Reports a failed system call on path with its reason, as in "cannot create the input file
+// /tmp/x: Permission denied". The caller passes errno's value, because building the line may
+// change errno.
+[[noreturn]] void FailWithReason(const char* what, const std::string& path, int error) {
+    const std::string line =
+        std::string(what) + " " + path + ": " + std::generic_category().message(error);
+    FuzzFail(line.c_str());
+}
+
+// "events 3 -> 4": how many handles of a kind were open when the check was made, and are now.
+std::string CountChange(const char* kind, int32_t before, int32_t now) {
+    return std::string(kind) + " " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
 const std::string& Scratch() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -42,7 +57,11 @@
         std::string pattern = std::string(parent) + "/vv-fuzz-XXXXXX";
         // mkdtemp overwrites the six X's in place, so pattern holds the real folder name
         // afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) FuzzFail("cannot make a scratch folder");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            // Names the parent: after a failure pattern need not hold a meaningful name.
+            FailWithReason("cannot make a scratch folder in", parent, error);
+        }
         g_scratch = pattern;
         std::atexit(RemoveScratch);
     });
@@ -57,11 +76,16 @@
 
 void FuzzWriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) FuzzFail("cannot create the input file");
+    if (file == nullptr) FailWithReason("cannot create the input file", path, errno);
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // fclose comes first in the test: it flushes buffered bytes, so a full disk may show only
+    // Saved before fclose, which may change errno; used only after a short write.
+    const int writeError = errno;
+    // fclose comes before the tests: it flushes buffered bytes, so a full disk may show only
     // here, and the file is closed even after a short write.
-    if (std::fclose(file) != 0 || !written) FuzzFail("cannot write the input file");
+    const bool closed = std::fclose(file) == 0;
+    // A short write came first, so its reason is reported even if fclose failed too.
+    if (!written) FailWithReason("cannot write the input file", path, writeError);
+    if (!closed) FailWithReason("cannot write the input file", path, errno);
 }
 
 void FuzzFail(const char* what) {
@@ -77,8 +101,14 @@
     : events_(VvLiveHandleCount(VvHandleKind::Event)), files_(VvLiveHandleCount(VvHandleKind::File)) {}
 
 void FuzzHandleCheck::Check(const char* what) const {
+    // Read once, so that the report shows the same counts that failed the comparison.
+    const int32_t events = VvLiveHandleCount(VvHandleKind::Event);
+    const int32_t files = VvLiveHandleCount(VvHandleKind::File);
     // Each kind is compared separately and for inequality: going from 3 events to 2 fails too, and
     // a surplus event cannot offset a missing file.
-    if (VvLiveHandleCount(VvHandleKind::Event) != events_ || VvLiveHandleCount(VvHandleKind::File) != files_)
-        FuzzFail(what);
+    if (events != events_ || files != files_) {
+        const std::string line = std::string(what) + " (" + CountChange("events", events_, events) + ", " +
+                                 CountChange("files", files_, files) + ")";
+        FuzzFail(line.c_str());
+    }
 }
